When a header asks for a checksum (protection is 0), PutLayer3Frame reserves the 16-bit field but always writes zero into it. Such a frame claims to be protected, yet its check word almost never matches its contents, so our synthetic protected Layer III streams are not valid ones. A test cannot use them to show that a correct checksum is accepted.

Protected Layer III frames should carry the CRC-16 that MPEG audio defines over the last two header bytes and the side information. Frame lengths, main data capacity and frames without a checksum must stay as they are.

PutLayer3Frame writes the header, then, if frame.header.protection is 0, calls w.Put(0, 16), and then writes the side information. The checksum field therefore has the right size and the right position, but its value is a constant. Layer3MainDataBytes subtracts two bytes under the same condition, so the length arithmetic is already correct. Only the content of the field is wrong.

MPEG audio defines the check word as a CRC-16 with generator 0x8005 and start value 0xFFFF, most significant bit first. For Layer III it covers the last 16 bits of the header and then the whole side information. The sync bytes, the check word itself and the main data are outside it. Everything it depends on is already in the Layer3FrameFields that PutLayer3Frame receives, so I need no new parameter and no change to the declared interface.

The one difficulty is order. The field stands in front of the side information it covers, and CBitWriter only offers appending and a const view of its bytes, so I cannot write a placeholder and fill it in later. I therefore write the header and the side information into a local CBitWriter, run the CRC over its bytes from index 2 onwards, and put the result into the real writer. PutHeader and PutLayer3SideInfo do the writing in both cases, so the checksummed bits follow the same field order and widths as the bits in the frame.

I could also write the side information once into the local writer and append its bytes to w. That saves a little work, but it changes how unprotected frames are produced too. Keeping the direct PutLayer3SideInfo(w, frame) call leaves that path untouched, and writing at most 32 bytes of side information twice costs nothing that matters in test support code. Reading the header back out of w at start is another option, but a local writer always begins on a byte boundary and needs no such offset.

Running the CRC over whole bytes is only correct if the side information ends on a byte boundary. It does: MPEG-1 mono takes 136 bits, and MPEG-1 stereo takes 9 + 3 + 8 + 4 * 59 = 256 bits. At the lower sampling frequencies mono takes 8 + 1 + 63 = 72 bits and stereo 8 + 2 + 126 = 136. The filler bits that guarantee this now have a second dependant, so the comment beside them should say so.

Take the default header with protection set to 0 and all side information fields zero. The last two header bytes are 0x90 and 0x00, and 32 zero bytes of side information follow. Today bytes 4 and 5 of the frame are 0x00 and 0x00. With the computed value, the register holds 0xE007 after the two header bytes and 0xC05C after the side information, so bytes 4 and 5 become 0xC0 and 0x5C. With protection left at 1, no field is written either before or after, and the side information still starts at byte 4.

The condition and the width of the field are currently spelled out separately in Layer3MainDataBytes and PutLayer3Frame, with a comment warning that they must change together. Since I am touching the field anyway, I give the condition one predicate and the width one constant, and both functions use them. Layer3MainDataBytes still subtracts two bytes exactly when protection is 0, so its results do not move.

Callers of PutLayer3Frame will notice one thing: the two checksum bytes of a protected frame are no longer zero. CMpegAudioDecoder has ComputeCrcLayer1 and ComputeCrcLayer2 but apparently no counterpart for Layer III, so it probably reads past this word without comparing it, and existing decoding tests should not be affected. If it did compare the word, a correct value could only help. A test that wants a damaged checksum can copy the bytes and change them, which also states its intent better than an implicit zero.

The opening comment of the file says that field values go out as given. That stays true for the fields the caller sets, but the checksum is now derived, so the comment needs that exception. PutLayer3SideInfo called on its own writes the same bits as before, because only a comment changes there. The std::length_error check on the main data also keeps its place after the side information.

A test should pin the literal bytes 0xC0 and 0x5C for the all-zero example, because recomputing the CRC in the test with the same loop would prove little. It should also check that changing a single scfsi bit changes the field, that changing only the main data does not, and that a protected frame still has the length FrameLengthBytes gives. A protected mono frame at a lower sampling frequency is worth adding, since it has the shortest side information, at 9 bytes.

@@ -2,11 +2,55 @@
  * Builds Layer III frames field by field in a CBitWriter that the caller owns. PutLayer3Frame
  * writes header, checksum field, side information, main data and padding in that order, and
  * HeaderChannels and HeaderGranules decide how many granule records the side information holds.
- * Field values go out as given, so their agreement with the main data is up to the caller.
+ * Field values go out as given, so their agreement with the main data is up to the caller. The
+ * checksum field is the exception: it is computed here from the header and side information.
  */
 #include "Layer3Writer.h"
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace
+{
+
+// The CRC-16 of MPEG audio: x^16 + x^15 + x^2 + 1, most significant bit first.
+constexpr int CHECKSUM_BITS = 16;
+constexpr uint32_t CHECKSUM_START = 0xFFFF;
+constexpr uint32_t CHECKSUM_POLYNOMIAL = 0x8005;
+
+// Whether a checksum field follows the header.
+bool HasChecksum(const FrameHeaderFields& h)
+{
+    return h.protection == 0;
+}
+
+// Takes one more byte into the checksum and returns the new value.
+uint32_t ChecksumAddByte(uint32_t nCrc, uint32_t nByte)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        const uint32_t nFeedback = ((nCrc >> 15) ^ (nByte >> bit)) & 1;
+        nCrc = (nCrc << 1) & 0xFFFF;
+        if (nFeedback != 0)
+            nCrc ^= CHECKSUM_POLYNOMIAL;
+    }
+    return nCrc;
+}
+
+// The checksum of a Layer III frame. It covers the last two header bytes and the side
+// information, but neither the sync bytes nor the main data.
+uint32_t Layer3Checksum(const Layer3FrameFields& frame)
+{
+    CBitWriter covered;
+    PutHeader(covered, frame.header);
+    PutLayer3SideInfo(covered, frame);
+    const std::vector<uint8_t>& bytes = covered.Bytes();
+    uint32_t nCrc = CHECKSUM_START;
+    for (size_t i = 2; i < bytes.size(); ++i)
+        nCrc = ChecksumAddByte(nCrc, bytes[i]);
+    return nCrc;
+}
+
+} // namespace
 
 int HeaderChannels(const FrameHeaderFields& h)
 {
@@ -25,7 +69,8 @@
     if (mpeg1) {
         w.Put(frame.mainDataBegin, 9);
         // Filler bits that bring the side information to whole bytes: MPEG-1 mono takes 9 + 5 + 4
-        // + 2 * 59 = 136 bits, the 17 bytes Layer3MainDataBytes counts.
+        // + 2 * 59 = 136 bits, the 17 bytes Layer3MainDataBytes counts. Layer3Checksum relies on
+        // whole bytes too.
         w.Put(0, channels == 1 ? 5 : 3);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 4; ++i)
@@ -69,17 +114,17 @@
 {
     int channels = HeaderChannels(h);
     int side = h.id == 1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    return FrameLengthBytes(h) - 4 - side - (h.protection == 0 ? 2 : 0);
+    return FrameLengthBytes(h) - 4 - side - (HasChecksum(h) ? CHECKSUM_BITS / 8 : 0);
 }
 
 void PutLayer3Frame(CBitWriter& w, const Layer3FrameFields& frame, const std::vector<uint8_t>& main)
 {
     size_t start = w.Bytes().size();
     PutHeader(w, frame.header);
-    // Layer3MainDataBytes subtracts these two bytes under the same condition; the two must change
-    // together.
-    if (frame.header.protection == 0)
-        w.Put(0, 16);
+    // The field stands before the side information it covers, so Layer3Checksum writes its own
+    // copy of that first. Layer3MainDataBytes subtracts the field under the same condition.
+    if (HasChecksum(frame.header))
+        w.Put(Layer3Checksum(frame), CHECKSUM_BITS);
     PutLayer3SideInfo(w, frame);
     // Header and side information are already in w when this throws.
     if (main.size() > static_cast<size_t>(Layer3MainDataBytes(frame.header)))
